The start-up tests hardly cover input that cannot be used. Only one Arial candidate in the table can be read, so taking the wrong one of two would go unnoticed. Broken links and empty candidate lists are untested. The script fallback test does not check that the regular face is chosen over the bold one, or that the definitions stay as they were when no fallback fits. PNG decoding is tried on three junk bytes, but not on a picture that breaks off. Please cover these cases, and have an unreadable installed font reported as such.

These tests cover the happy path of the start-up code well, but several of them stop short of the inputs that go wrong on a real machine: font paths that lead nowhere, a fallback family that is not installed, a picture file that ends too early. The functions under test document what they do with such input, so I can write the expectations from that and leave the program itself alone.

The Arial table is the first weak spot. Its second case is called "the first readable Arial", yet of its three candidates only `arial` exists; `none.ttf` and `later.ttf` do not. An implementation that took the last readable candidate would pass just as well. The table also expects only names, and the name is "arial" whichever file it came from, so a second readable file would prove nothing by itself.

I therefore need a second readable file with different content, and a check on the bytes. The embedded bold face is the obvious content, because `liberation_sans(1)` is at hand and is real font data that differs from style 0. Each case then states which style "arial" has to hold, with -1 meaning that no such entry may exist. A made-up byte string would tell the files apart too, but it would tie the test to whether the loader looks inside a font, which is not the question here.

Take the candidates `arial` and then `other_arial`. The expected proportional list is "arial", "pdf", "default", and it would be the same if the loader wrongly took the second file. With the new field the entry must hold the bytes of style 0, so the wrong choice fails. The reversed case puts a dangling link first, then `other_arial`, then `arial`, and must give style 1. Between them, the two cases rule out a loader that prefers the last match or one particular file name.

The comparison of bytes also covers the fixture. The stream that writes `arial` is never checked for success, so a full disk could leave a short file behind, and the name lists would not show it. I pass both ends of both ranges to `std::equal`, so a difference in length makes the comparison false instead of reading past the end of the shorter range.

For paths that lead to no file, the table has a missing file and a folder. I add an empty path, a symbolic link whose target does not exist, and a path that goes through a regular file as if it were a folder. Each of them fails to open for a reason of its own, and a loader that asks beforehand whether something exists could treat them differently. An empty candidate list gets a case too, since it is the plainest form of "no Arial". I leave out a readable file that holds no font: `load_ui_fonts` promises the first candidate that can be read, and says nothing about whether its content must be valid.

The script fallback test has a similar gap. It sets up `bold` with the same family name as `dejavu`, and `bold` comes first in the installed list, which is clearly meant to tempt the code into the wrong face. But the only check on the added entry is that "fallback-Arab" ends the proportional list, and that holds for either file. `add_script_fallbacks` is documented to take the regular face, so I compare the entry's bytes with those of the regular file.

That comparison needs the regular file to be readable. `read_bytes` returns an empty vector when it cannot read a file, so I read the file once, before the cases run, and stop the test with a clear message if nothing came back. The same helper is behind the comparison of the embedded faces with the installed ones. There a missing font package shows up as a size mismatch, which looks like a wrong embedded face. An assertion ahead of the size check names the real cause. It does not skip anything: the test still fails on such a machine.

On the refusing side, the fallback table has just the case with no fallbacks at all. I add three more: two families of which neither is installed, an empty list for "Arab", and an installed family offered for "Cyrl". The last one matters because the built-in faces already draw Cyrillic, and the function is documented to act for scripts they cannot show. All three expect no Arabic glyphs, so the existing glyph checks apply to them unchanged.

In those cases I also want to know that nothing else happened. A missing "fallback-Arab" entry does not rule out a name left dangling in a family list, or data stored under another name. So I keep a copy of the definitions from just before `add_script_fallbacks` runs, and when nothing was added I compare the number of data entries and the proportional, monospace and named families with it. Spelling the lists out literally would repeat what the Arial table already pins down, and would break here whenever the default families change.

PNG decoding is tried with the bytes 1, 2, 3, which fail at the signature. That says little about a file that starts well and then breaks off, where a decoder has already learned a width and a height and could hand them back with no pixels. I use a complete file of one transparent pixel, written out chunk by chunk, and first require that it decodes to a 1 by 1 image with four zero bytes. Without that step, a typing error in the table would make every cut version fail for the wrong reason and the test would still pass.

The cuts follow the format. Zero bytes is no input, 8 bytes is the signature alone, and 33 bytes is the signature plus the complete header chunk, because that chunk takes 4 + 4 + 13 + 4 = 25 bytes. At 43 bytes the data chunk has its length, its type and two of its ten data bytes. For the 33-byte input the header promises a 1 by 1 picture, but the expected result is `RgbaImage{}`, so its width and height must be 0. One more input keeps all the bytes and changes a single letter of the signature.

I considered trying every possible length in a loop and decided against it. Once all the pixel data has arrived and only a checksum or the end chunk is missing, libraries probably differ on whether the picture still counts as decoded, and the documentation does not settle it. The chosen lengths all stop before the pixel can be known, so an empty image is the only sensible answer to each.

Everything here stays inside the tests, so nothing changes for callers of the font or icon code. The existing checks remain, and the new ones should hold for the program as documented. The one thing still to check is the environment: the temporary folder has to allow symbolic links, which any ordinary Linux file system does. The test code now uses `std::span` and the fixed-width and size types directly, so it includes their headers itself.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
   std::ofstream(arial, std::ios::binary)
       .write(reinterpret_cast<const char*>(liberation.data()),
              static_cast<std::streamsize>(liberation.size()));
+  // A second file that can be read, holding another face, so that the bytes tell which of the two
+  // was taken.
+  const fs::path other_arial = dir / "OtherArial.ttf";
+  const auto bold = pdf::shell::liberation_sans(1);
+  platform::tests::write_text(other_arial, std::string(bold.begin(), bold.end()));
+  // A link whose target does not exist.
+  const fs::path dangling = dir / "dangling.ttf";
+  fs::create_symlink(dir / "none.ttf", dangling);
 
   struct Case {
     const char* name;
@@ -44,15 +55,36 @@
     // What follows the family's own name in its list. With Arial, pdf-b is expected as pdf-b,
     // arial, default; without it, as pdf-b, default.
     Names family_tail;
+    // The Liberation Sans style whose bytes "arial" must hold; -1: there is no "arial".
+    int arial_style;
   };
   // The candidates are tried in order. A missing file and a path that is a folder are passed over
   // without an error, and later.ttf, which does not exist either, does no harm after a match.
+  // So are an empty path, a dangling link and a path that goes through a file as if it were a
+  // folder.
   const Case cases[] = {
-      {"no Arial anywhere", {dir / "none.ttf", dir.path()}, {"pdf", "default"}, {"default"}},
+      {"no candidates", {}, {"pdf", "default"}, {"default"}, -1},
+      {"no Arial anywhere", {dir / "none.ttf", dir.path()}, {"pdf", "default"}, {"default"}, -1},
+      {"paths that lead to no file",
+       {fs::path{}, dangling, arial / "Arial.ttf"},
+       {"pdf", "default"},
+       {"default"},
+       -1},
       {"the first readable Arial",
        {dir / "none.ttf", arial, dir / "later.ttf"},
        {"arial", "pdf", "default"},
-       {"arial", "default"}},
+       {"arial", "default"},
+       0},
+      {"two readable Arials",
+       {arial, other_arial},
+       {"arial", "pdf", "default"},
+       {"arial", "default"},
+       0},
+      {"two readable Arials the other way round, after a dangling link",
+       {dangling, other_arial, arial},
+       {"arial", "pdf", "default"},
+       {"arial", "default"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +94,14 @@
     pdf::shell::add_liberation_families(definitions);
     EXPECT_EQ(definitions.proportional, c.proportional);
     EXPECT_EQ(definitions.monospace, Names{"default"});
+    const pdf::shell::FontData* found = definitions.find("arial");
+    ASSERT_EQ(found != nullptr, c.arial_style >= 0);
+    if (found) {
+      ASSERT_NE(found->bytes, nullptr);
+      const auto face = pdf::shell::liberation_sans(c.arial_style);
+      EXPECT_TRUE(std::equal(found->bytes->begin(), found->bytes->end(), face.begin(), face.end()))
+          << "\"arial\" holds another file's bytes";
+    }
     for (const char* family : {"pdf", "pdf-b", "pdf-i", "pdf-bi"}) {
       Names expected{family};
       expected.insert(expected.end(), c.family_tail.begin(), c.family_tail.end());
@@ -80,6 +120,9 @@
     const base::Bytes file = platform::tests::read_bytes(
         std::string("/usr/share/fonts/truetype/liberation/LiberationSans-") + files[style] +
         ".ttf");
+    // read_bytes gives no bytes for a file it cannot read. Without this check a missing font
+    // package would look like a wrong embedded face.
+    ASSERT_FALSE(file.empty()) << files[style] << ": the installed font cannot be read";
     // Has to stop the test on a mismatch: std::equal below takes no end for the second range and
     // would read past a shorter file.
     ASSERT_EQ(bytes.size(), file.size()) << files[style];
@@ -126,6 +169,8 @@
   platform::SystemFontFace bold = dejavu;
   bold.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   bold.weight = 700;
+  const base::Bytes regular = platform::tests::read_bytes(dejavu.file);
+  ASSERT_FALSE(regular.empty()) << "the installed DejaVu Sans cannot be read";
   struct Case {
     const char* name;
     std::map<std::string, std::vector<std::string>> fallbacks;
@@ -134,12 +179,18 @@
   const Case cases[] = {
       {"a family for Arabic", {{"Arab", {"Not Installed", "DejaVu Sans"}}}, true},
       {"none", {}, false},
+      {"only families that are not installed",
+       {{"Arab", {"Not Installed", "Not Installed Either"}}},
+       false},
+      {"an empty list for Arabic", {{"Arab", Names{}}}, false},
+      {"a family for a script the built-in faces have", {{"Cyrl", Names{"DejaVu Sans"}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pdf::shell::FontDefinitions definitions = pdf::shell::load_ui_fonts({});
     pdf::shell::add_liberation_families(definitions);
     platform::FixedFonts installed({bold, dejavu}, c.fallbacks);
+    const pdf::shell::FontDefinitions before = definitions;
     // Called after the Liberation families are in place, since pdf and pdf-b must gain the Arabic
     // letters too.
     pdf::shell::add_script_fallbacks(definitions, installed);
@@ -147,7 +198,18 @@
     ASSERT_EQ(added != nullptr, c.arabic);
     // When ImGui merges fonts, the first one that has a glyph supplies it. At the end of the list
     // the fallback fills gaps without changing how Latin or Cyrillic text looks.
-    if (added) EXPECT_EQ(definitions.proportional.back(), "fallback-Arab") << "after the others";
+    if (added) {
+      EXPECT_EQ(definitions.proportional.back(), "fallback-Arab") << "after the others";
+      // The bold face comes first among the installed ones and must not be taken for it.
+      ASSERT_NE(added->bytes, nullptr);
+      EXPECT_TRUE(*added->bytes == regular) << "not the regular face";
+    } else {
+      // Nothing usable was offered, so no list may name a face that is not there.
+      EXPECT_EQ(definitions.data.size(), before.data.size());
+      EXPECT_EQ(definitions.proportional, before.proportional);
+      EXPECT_EQ(definitions.monospace, before.monospace);
+      EXPECT_EQ(definitions.families, before.families);
+    }
     ImFontAtlas atlas;
     const pdf::shell::UiFonts fonts = pdf::shell::add_ui_fonts(definitions, atlas, 16);
     ASSERT_TRUE(atlas.Build());
@@ -258,4 +320,38 @@
   EXPECT_EQ(pdf::frame::decode_png(junk), pdf::shell::RgbaImage{});
 }
 
+TEST(StartupIcon, a_png_that_breaks_off_or_has_a_damaged_signature_gives_an_empty_image) {
+  // A complete file of one transparent pixel: the signature, then the header, data and end chunks.
+  const std::uint8_t png[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      // 1 by 1 pixels, 8 bits each of red, green, blue and alpha.
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+      0x1F, 0x15, 0xC4, 0x89,
+      0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+      0x0D, 0x0A, 0x2D, 0xB4,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+  };
+  const std::span<const std::uint8_t> file(png);
+  // The whole file decodes, so the cases below fail for what they leave out or change.
+  ASSERT_EQ(pdf::frame::decode_png(file), (pdf::shell::RgbaImage{1, 1, {0, 0, 0, 0}}));
+
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes from the start of the file
+  };
+  const Case cases[] = {
+      {"nothing at all", 0},
+      {"the signature alone", 8},
+      {"the header without pixel data", 33},
+      {"pixel data that breaks off", 43},
+  };
+  // The size the header promises must not come back without the pixels.
+  for (const Case& c : cases)
+    EXPECT_EQ(pdf::frame::decode_png(file.first(c.kept)), pdf::shell::RgbaImage{}) << c.name;
+
+  base::Bytes damaged(file.begin(), file.end());
+  damaged[1] = 'p';
+  EXPECT_EQ(pdf::frame::decode_png(damaged), pdf::shell::RgbaImage{}) << "a damaged signature";
+}
+
 }  // namespace
